The search field above the installed packages says "Search mods and options...", but the text is compared only with each package's own record. Typing the name of a setting hides the very package that has it.

Where the details pane offers package options, the search should also find a package by an option's name, description or group. The list should say which option matched. The details should then start with just the matching options and offer a way to see the rest. Packages found by their own texts, and an empty search, should behave as they do now.

The search field promises more than the list delivers. Its hint reads "Search mods and options...", while draw_package_list decides each row with mod_text_matches(m->mods_search, p), where p is a RecompLauncherCModPackage. That record carries an option_count but no option name, description or group. Whatever mod_text_matches does with the record, it cannot find an option, because the option texts only come from package_option_get, which the list never calls.

Take a package named "Better Lighting" whose own texts do not contain "shadow", with three options in provider order: "Shadow quality", "Bloom" and "Soft shadows". Today the query "shadow" makes mod_text_matches false, so the loop continues past the package. If no other package matches, first stays -1 and the list shows "No matching packages.", although two settings with that word are installed.

The wanted result for the same query is that "Better Lighting" stays in the list and a line under its row explains why. With two matches that line reads "Option: Shadow quality (+1)". In the details, the pane says "2 of 3 options match the search." and draws the options at provider indexes 0 and 2. Without the explaining line, a row whose name has nothing to do with the query would look like a search error.

I put the decision into one function, search_package, which returns a small PackageSearch record: whether the package's own texts match, how many options were read, how many match, and the first matching name. Both the list and draw_package_options call it. The row note and the narrowed options therefore follow the same rule and cannot disagree about why a package was found.

The own texts come first. When mod_text_matches is true, search_package returns before it asks the provider for any option. The header says that an empty query matches, so an idle search field adds no provider calls to the frame. It also settles a question of behaviour: if "audio" finds a package by its name, the user is looking for that package, and hiding its other options would be wrong. Such a package shows all its options, as it does now.

For an option, I compare the name, the description and the group. I leave the value out on purpose. If the value took part, changing a matching option could make it vanish from the narrowed pane at the moment the user commits the change. Choice labels stay out as well, because reading them would need a provider call for every choice of every option in each frame. An empty group is drawn under the heading General, but that title is a fallback and not the provider's text, so "general" does not find every ungrouped option.

The comparison needs its own small helper. The functions in launcher_mod_visibility.h accept a package or a feature, not a plain string, and copying option texts into a fake package record would depend on which fields mod_text_matches reads. text_contains uses std::search with an ASCII-only fold, which is the rule the header states for the package search. Bytes outside A to Z compare unchanged, so UTF-8 text is not damaged. An empty query never reaches the helper, because the own-text test has already accepted it.

Features mode keeps searching the own texts only. The details pane draws no package options in that mode, so a row found through one would lead to a pane where the match does not appear. search_package takes the features flag for this reason, and draw_package_options passes false because it only serves the other mode. A provider without package_option_get is handled by the same early return.

In the details, I considered only marking the matching options and leaving the full set in place. With a long option set, the user would still have to scroll to find the marked ones, which is the work the search should save. Hiding the others without a way back would be worse, since the user may want a neighbouring setting. So the pane starts narrowed, and a "Show all options" checkbox brings the others back. When all are shown, a bar in the accent colour marks the matching ones.

Narrowing only makes sense when some, but not all, of the options match. If none match, as happens when nothing is listed and the old selection stays, the pane draws the full set as before. If every option matches, for instance because they share a group whose name contains the query, the checkbox would change nothing, so it does not appear.

The checkbox needs somewhere to keep its state, and the model has no field for it. I use the child window's ImGui state storage with a key made inside the package's ID scope. The details pane already relies on that scope to keep per-field state apart between packages, so this follows the existing arrangement. The choice survives a change of the search text for the same package, which suits someone who prefers to see the whole set. The comment at that PushID should mention it.

Two properties of the option loop have to survive the narrowing. Each widget keeps PushID(i) with the provider's index, not a count of drawn rows, so a field's ImGui state belongs to the same option in both views. The test for a match also sits before the group heading, so a group with nothing to show gets no heading, and the first option drawn still gets one through first.

The cost is bounded but real. While a query is active, each package whose own texts fail has its options read once per frame by the list, and the details pane scans the selected package once more before drawing. These are plain record copies into stack memory, and the page already fetches every package record each frame. A provider whose package_option_get is slow would feel this, which probably deserves a check with a large set of packages.

A test should use a fake provider with the three-option package above. "shadow" should list it with the note and draw two options; "SHADOW" should give the same result; "bloom" should give "Option: Bloom" without a count. A query in the package's name should show all three options and no checkbox. An empty query should cause no option reads from the list, and a query found nowhere should still give "No matching packages." Turning on "Show all options" should bring back the third option under its unchanged index.

@@ -1,6 +1,6 @@
-// The Mods page's installed packages: a searchable list and the selected
-// package's details, with its switch, versions, removal and options where the
-// provider offers them.
+// The Mods page's installed packages: a list searched by the packages' own
+// texts and by their options, and the selected package's details, with its
+// switch, versions, removal and options where the provider offers them.
 #include "launcher/ui/launcher_imgui_mods.h"
 #include "launcher/ui/launcher_imgui_mods_internal.h"
 #include "launcher/ui/launcher_imgui_theme.h"
@@ -20,8 +20,67 @@
 
 namespace {
 
+// What the search text finds in one package. Options are read only when the package's own texts do
+// not match, so the option counts stay 0 for a package found by its own texts.
+struct PackageSearch {
+  bool own_text = false;     // the package's own texts match, or there is no search text
+  int option_total = 0;      // options the provider returned
+  int option_hits = 0;       // how many of them match
+  std::string first_option;  // the name of the first one that matches
+
+  bool found() const { return own_text || option_hits > 0; }
+};
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII case-insensitive substring search, the rule mod_text_matches has for packages. The query
+// is never empty here: an empty one already matches the package itself.
+bool text_contains(const char* text, const char* query) {
+  const char* text_end = text + std::strlen(text);
+  const char* query_end = query + std::strlen(query);
+  auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  return std::search(text, text_end, query, query_end, same) != text_end;
+}
+
+// The option's value takes no part: an option could otherwise leave the narrowed details at the
+// moment the user changes it.
+bool option_matches(const RecompLauncherCModOption& o, const char* query) {
+  return text_contains(o.name, query) || text_contains(o.description, query) || text_contains(o.group, query);
+}
+
+// In features mode only the package's own texts count, because the details draw no package options
+// there and a match would lead nowhere.
+PackageSearch search_package(const LauncherModel* m, bool features, const RecompLauncherCModPackage& p) {
+  const RecompLauncherCModCallbacks* cb = m->mods;
+  PackageSearch search;
+  search.own_text = mod_text_matches(m->mods_search, p);
+  if (search.own_text || features || !cb->package_option_get) return search;
+  for (int i = 0; i < p.option_count; ++i) {
+    RecompLauncherCModOption o{};
+    if (!cb->package_option_get(cb->user, p.id, i, &o)) continue;
+    ++search.option_total;
+    if (!option_matches(o, m->mods_search)) continue;
+    if (search.option_hits == 0) search.first_option = o.name;
+    ++search.option_hits;
+  }
+  return search;
+}
+
+// Says why a package is listed although its own texts do not match: the first matching option and
+// how many more there are.
+void draw_option_note(const PackageSearch& search, const LauncherTheme& theme) {
+  char text[192];
+  const char* name = search.first_option.c_str();
+  if (search.option_hits == 1) std::snprintf(text, sizeof text, "%s %s", tr("Option:"), name);
+  else std::snprintf(text, sizeof text, "%s %s (+%d)", tr("Option:"), name, search.option_hits - 1);
+  wrapped(text, theme.text_muted);
+}
+
 // Lists the packages that pass launcher_mod_package_listed and the search text; in features mode
-// the enabled or disabled tag is left out of each row.
+// the enabled or disabled tag is left out of each row. A package found only by its options gets a
+// line under its row that names the match.
 void draw_package_list(LauncherModel* m, bool features, const LauncherTheme& theme) {
   const RecompLauncherCModCallbacks* cb = m->mods;
   begin_nav_child("##mod_list", ImVec2(300, 0), ImGuiChildFlags_Borders);
@@ -32,9 +91,9 @@
     RecompLauncherCModPackage p{};
     // Skipped packages keep their place in the provider's numbering, so mods_selected_package is
     // always a provider index, not a row number.
-    if (!cb->package_get(cb->user, i, &p) || !launcher_mod_package_listed(cb, p.id) || !mod_text_matches(m->mods_search, p)) {
-      continue;
-    }
+    if (!cb->package_get(cb->user, i, &p) || !launcher_mod_package_listed(cb, p.id)) continue;
+    PackageSearch search = search_package(m, features, p);
+    if (!search.found()) continue;
     if (first < 0) first = i;
     selected_listed |= i == m->mods_selected_package;
     char text[512];
@@ -49,6 +108,7 @@
     float text_h = 2.0f * ImGui::GetTextLineHeight();
     ImGui::GetWindowDrawList()->AddText(ImVec2(at.x, at.y + (52.0f - text_h) * 0.5f), ImGui::GetColorU32(ImGuiCol_Text), text);
     if (p.has_error) wrapped(p.error, theme.warn);
+    if (!search.own_text) draw_option_note(search, theme);
     ImGui::PopID();
   }
   // When the selected package is filtered out, the selection moves to the first listed one; with
@@ -58,6 +118,26 @@
   ImGui::EndChild();
 }
 
+// Says how many options match and offers the others; true while only the matching ones are to be
+// drawn. The choice is kept in the pane's ImGui state under the package's ID, so it outlasts a
+// change of the search text.
+bool draw_option_filter(const PackageSearch& search, const LauncherTheme& theme) {
+  ImGui::TextColored(theme_color(theme.text_muted), tr("%d of %d options match the search."), search.option_hits,
+                     search.option_total);
+  ImGuiStorage* state = ImGui::GetStateStorage();
+  ImGuiID key = ImGui::GetID("##all_options");
+  bool all = state->GetBool(key);
+  if (ImGui::Checkbox(tr("Show all options"), &all)) state->SetBool(key, all);
+  return !all;
+}
+
+// A bar in the left margin from `top` down to the end of the widget just drawn.
+void mark_option(ImVec2 top, const LauncherTheme& theme) {
+  float bottom = ImGui::GetCursorScreenPos().y - ImGui::GetStyle().ItemSpacing.y;
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(top.x - 4.0f, top.y), ImVec2(top.x - 1.0f, bottom),
+                                            ImGui::GetColorU32(theme_color(theme.accent)));
+}
+
 // A provider without package_choice_get offers no choices for package options.
 int32_t package_choice(const ModChoiceSource& s, int index, RecompLauncherCModChoice* out) {
   const RecompLauncherCModCallbacks* cb = s.mods;
@@ -65,15 +145,23 @@
 }
 
 // Options come in provider order and a heading is drawn whenever the group changes, so a group
-// split by another one gets two headings; an empty group is titled General.
+// split by another one gets two headings; an empty group is titled General. When the search text
+// finds the package only by some of its options, just those are drawn until the user asks for all.
 void draw_package_options(LauncherModel* m, const RecompLauncherCModPackage& p, const LauncherTheme& theme) {
   const RecompLauncherCModCallbacks* cb = m->mods;
   if (!cb->package_option_get) return;
+  PackageSearch search = search_package(m, false, p);
+  // With no option matching, or every one, there is nothing to narrow.
+  bool some_match = search.option_hits > 0 && search.option_hits < search.option_total;
+  bool only_hits = some_match && draw_option_filter(search, theme);
   std::string group;
   bool first = true;
   for (int i = 0; i < p.option_count; ++i) {
     RecompLauncherCModOption o{};
     if (!cb->package_option_get(cb->user, p.id, i, &o)) continue;
+    // Left out before the heading, so a group without a match gets none.
+    bool hit = some_match && option_matches(o, m->mods_search);
+    if (only_hits && !hit) continue;
     // `first` forces a heading for the first option, whose group may equal the empty starting
     // string.
     if (first || group != o.group) {
@@ -82,7 +170,9 @@
       ImGui::TextColored(theme_color(theme.accent), "%s", o.group[0] ? o.group : tr("General"));
       ImGui::Separator();
     }
-    // The option's index is its ID, since the provider's ids are never IDs.
+    ImVec2 top = ImGui::GetCursorScreenPos();
+    // The option's index is its ID, since the provider's ids are never IDs. It is the provider's
+    // index in the narrowed view too, so a field keeps its state when all options are shown.
     ImGui::PushID(i);
     ModChoiceSource source{cb, p.id, nullptr, o.id, package_choice};
     char value[128] = {};
@@ -90,6 +180,7 @@
         !cb->set_package_option(cb->user, p.id, o.id, value)) {
       report_failure(m);
     }
+    if (hit && !only_hits) mark_option(top, theme);
     ImGui::PopID();
   }
 }
@@ -150,8 +241,8 @@
     ImGui::EndChild();
     return;
   }
-  // Widgets are scoped by the package index, so per-field state keyed by ImGui ID is kept apart
-  // between packages.
+  // Widgets are scoped by the package index, so per-field state keyed by ImGui ID, and the choice
+  // to show all options during a search, are kept apart between packages.
   ImGui::PushID(m->mods_selected_package);
   ImGui::TextColored(theme_color(theme.highlight), "%s", shown(p.name).c_str());
   ImGui::SameLine();
@@ -186,6 +277,8 @@
   // .pyritepak".
   std::snprintf(install, sizeof install, "%s %s", tr("Install"), package_extension(cb).c_str());
   install_button(m, install);
+  // The list applies the search text to the packages and, outside features mode, to their options;
+  // the details use it to narrow the options they draw.
   ImGui::SetNextItemWidth(300);
   ImGui::InputTextWithHint("##mod_search", tr("Search mods and options..."), m->mods_search, sizeof m->mods_search);
   launcher_item_label(ImGui::GetItemID(), tr("Search mods and options..."));
